When the components come from the matrix-free Gram and the partial eigen solver runs out of its budget, build_fit_state fails with "Eigendecomposition failed" if the dense Gram does not fit in memory. Large inputs have no other route, so a slowly converging spectrum ends the fit. Give the solver a bounded amount of extra work in that case before failing. Fits with a dense fallback should behave as today.

For EigenMethod::PartialOperator, build_fit_state calls partial_pairs once. If that returns false, it asks gram_fits_in_memory(n): where the dense Gram fits, the method becomes Full, and where it does not, the function throws. partial_pairs sets only block_size in PartialEigenOptions, so max_operator_applications stays 0 and the solver picks its own budget. That is sensible when a dense solve stands behind it, because giving up early is cheap. Without that fallback, the same budget decides whether the fit exists at all, even if a longer run would have converged.

The remedy is to let the solver work longer only where nothing else can take over. I compute the memory answer before the partial solve and pass a number of extra solves to partial_pairs: 0 when the dense Gram fits, 2 when it does not. Each extra solve gets four times the operator columns that the previous one used. PartialEigenResult reports those in applications, so I do not need to know how the solver chooses its default. Raising the budget for every caller would be simpler, but it would delay the dense fallback where that is the better choice. Loosening the tolerance would also make more runs converge, but it would return less accurate components without saying so.

Suppose the first solve stops unconverged after 1000 columns and the Gram does not fit. Today that throws at once. With the change, a second solve may use 4000 columns; if it stops at 3992, a third may use 15968. Convergence in either one fills the components as usual, and if all of them fail, the same runtime_error is thrown. If the Gram does fit, the 1000-column failure still leads straight to the dense solve.

Some failures have nothing to do with the budget. If an extra solve stops after no more columns than the one before it, more budget will not help, so the loop ends there. The multiplication is capped so that it cannot overflow an int. Each extra solve starts again from the beginning, since the solver's interface takes no starting basis; growing by a factor of four keeps the repeated work small next to the last solve. The cost is that a hopeless case takes longer to fail, but the number of solves is bounded. That time still counts as eigen time, because the clock has already moved to that stage.

The new parameter of partial_pairs defaults to 0, so a call that does not pass it makes a single solve as before. A test should pin down that a matrix-free fit which converges at once gives the same components as today. The extra solves are harder to reach: they need an input whose Gram exceeds the memory share, perhaps in a process with a lowered address-space limit, and a spectrum with closely spaced leading eigenvalues. It still has to be checked that PartialEigenOptions::check accepts budgets this large, though probably it rejects only negative ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -117,14 +118,30 @@
 
 namespace {
 
-// The k leading pairs (and the reported eigenvalues) from a partial solve;
-// false when the solver did not converge within its budget.
+// Where no dense solve can take over, a partial solve that ran out of its
+// budget is repeated at most this often, each time with this many times the
+// operator columns the last one used.
+constexpr int kExtraSolves = 2;
+constexpr int kBudgetFactor = 4;
+
+// The k leading pairs (and the reported eigenvalues) from a partial solve,
+// repeated with a larger budget up to extra_solves times; false when the
+// solver did not converge within the last budget.
 template <class Op>
-bool partial_pairs(const Op& op, Eigen::Index n, int k, int block, KernelBasis& c) {
+bool partial_pairs(const Op& op, Eigen::Index n, int k, int block, KernelBasis& c,
+                   int extra_solves = 0) {
     const int want = std::max(k, static_cast<int>(std::min<Eigen::Index>(n, kReportedEigenvalues)));
     PartialEigenOptions po;
     po.block_size = std::min(block, want);
-    const PartialEigenResult r = leading_eigenpairs_partial(op, n, want, po);
+    PartialEigenResult r = leading_eigenpairs_partial(op, n, want, po);
+    for (int i = 0; i < extra_solves && !r.converged; ++i) {
+        const int spent = r.applications;
+        po.max_operator_applications =
+            std::min(spent, std::numeric_limits<int>::max() / kBudgetFactor) * kBudgetFactor;
+        r = leading_eigenpairs_partial(op, n, want, po);
+        // Stopped no later than before: the budget is not what ends it.
+        if (r.applications <= spent) break;
+    }
     if (!r.converged) return false;
     c.U = r.vectors.leftCols(k);
     c.D2 = r.values.head(k);
@@ -166,15 +183,18 @@
         rebuild_loadings(state);
     if (method == EigenMethod::PartialOperator) {
         lap(clock, times ? &times->eigen : nullptr);
+        // Without a dense solve to fall back on, the partial one may work longer.
+        const bool dense_fits = gram_fits_in_memory(n);
         HalWorkspace ws;
-        if (partial_pairs(HalGramOperator{&state.hal, &ws}, n, opt.k, kOperatorBlock, state.comp)) {
+        if (partial_pairs(HalGramOperator{&state.hal, &ws}, n, opt.k, kOperatorBlock, state.comp,
+                          dense_fits ? 0 : kExtraSolves)) {
             set_scales(state.comp);
             if (!opt.loadings) state.hal = HalOperator{};
             lap(clock, nullptr);
             return state;
         }
         // Not converged within its budget: the dense solve, where it fits.
-        if (!gram_fits_in_memory(n)) throw std::runtime_error("Eigendecomposition failed");
+        if (!dense_fits) throw std::runtime_error("Eigendecomposition failed");
         method = EigenMethod::Full;
     }
     lap(clock, times ? &times->kernel : nullptr);
